A paused stream whose connection was cut, by sleep or a network change, counts as resumable for a fixed 20 seconds after the pause. Servers keep windows of different lengths, so that guess can discard a position that still exists or trust one that is gone. Tests and the bench must also wait it out, although the long pause can already be shortened.

Let KOVRA_PAUSED_POSITION_SECONDS set this time, following the same rules as KOVRA_LONG_PAUSE_SECONDS, with 20 seconds as the default. An unusable value in either variable should be reported in the media log as a warning instead of being ignored silently.

A paused stream has two time limits here, and only one of them can be adjusted. longPauseLimit() reads KOVRA_LONG_PAUSE_SECONDS and falls back to 180000 ms. The other limit, kPausedPositionKept, is a constexpr of 20 seconds that pausedPositionLost() compares with the time since pausedAtBoot_. The comment on the constant admits that it is an estimate: live HLS windows are rarely shorter than that.

The estimate can be wrong in both directions. If a server keeps ten minutes of segments, a listener who pauses, lets the machine sleep and resumes 45 seconds later still has a valid position, yet pausedPositionLost() says it is gone. If a server keeps less than 20 seconds, the function trusts a position that has already left the window. The session probably has no cheap way to learn the window length while its connection is dead, so a setting is the honest answer. The default stays at 20 seconds.

The second need is testing. A scenario that runs against the real clock has to stay paused for more than 20 seconds before it can see the reopening path, while the long pause can be brought down to a fraction of a second. The session tests already include a case where a paused stream survives a short sleep, so both sides of this limit matter to the program. An environment variable fits because the file already uses one for the neighbouring limit, and it needs no new declaration in any header.

The parsing inside longPauseLimit() has exactly the rules I want: a double, fractions allowed, at least 0 and below 86400. Copying that lambda would leave two sets of bounds to keep in step. I move the parsing into secondsFromEnvironment(), which takes the variable name and the standard value, and both limits call it. longPauseLimit() keeps its name, its return type and its function-local static, so its callers get the same type and, for the same environment, the same number.

The present lambda also hides mistakes. With KOVRA_LONG_PAUSE_SECONDS=2m, toDouble() fails, ok is false and the limit is silently 180000 ms. With a second variable, that silence becomes more confusing, because someone tuning a pause cannot tell a rejected value from one that has no effect. The shared function therefore logs a warning to lcMedia with the variable's name and the rejected text, then returns the standard value. An unset or empty variable returns early without a warning, since that is the normal case.

Take KOVRA_PAUSED_POSITION_SECONDS=0.5 and a stream whose connection was cut, resumed 5 seconds after the pause. Today the variable means nothing: 5000000000 ns is compared with 20000000000 ns, and pausedPositionLost() returns false. With the setting honoured, the limit is 500 ms, 5 seconds exceeds it, and the function returns true. Now take 600 and a pause of 45 seconds. Today 45 seconds exceeds 20 and the position counts as lost; with the limit at 600 seconds the function returns false and the position is kept.

The bounds need some care. A value of 0 is accepted, and because the comparison is a strict greater-than, any measurable pause with a cut connection then counts as lost, which is a useful extreme for a test. The value 86400 is rejected, as it is for the long pause today. A negative number, infinity or NaN fails the range check and gets the default plus the warning. The largest accepted value is just under a day, which fits easily in 64-bit nanoseconds.

In pausedPositionLost() I return false first when pausedConnectionLost_ is not set, as the && does today. After that I hold the elapsed time as std::chrono::nanoseconds and compare it directly with the milliseconds limit, so chrono does the unit conversion and the count() call goes away. One consequence is that the new variable is read only when a stream with a cut connection is first asked about. A bad value is therefore reported at that moment and not at startup. I accept this because the long pause is also read on first use, and one warning per run is enough.

The two limits stay independent. The position limit matters only after the connection was cut, and the elapsed time comes from CLOCK_BOOTTIME, which includes sleep. A stream that stays paused while the machine is awake is still dropped according to longPauseLimit(), so a position limit of 600 seconds does not keep it past that drop. I do not link the two values, because clamping one to the other would make a setting behave differently from what was typed.

A test should pin down the default first: without the variable, a cut stream at 19 seconds is kept and one at 21 seconds is lost. It should then check a fractional value, 0, and a rejected value that falls back to 20 seconds with one warning. Since both limits are function-local statics, each environment needs its own process. The comments at the top of the file and in prepareForSleep() should mention the new variable, so that a reader of the sleep path knows how long "kept" lasts.

@@ -1,6 +1,10 @@
 // The session across sleeps, long pauses and network changes: a stream meant to play is dropped
 // before the machine sleeps and opened afresh, from the live edge, as soon as it wakes or a new
 // network is up; a stream paused for long is dropped so the process can sleep too; and its end.
+//
+// Two limits on a paused stream can be set from the environment, in seconds: how long it is kept
+// at all (KOVRA_LONG_PAUSE_SECONDS), and how long after the pause its position is still trusted
+// once its connection was cut (KOVRA_PAUSED_POSITION_SECONDS).
 #include "platform/linux/playback/MpvSession.h"
 
 #include <QLoggingCategory>
@@ -12,9 +16,33 @@
 
 namespace {
 
+// A time limit the environment sets in seconds (fractions allowed), or the standard one while the
+// variable is unset or empty. Anything but a number from 0 to just under a day is reported and
+// ignored.
+std::chrono::milliseconds secondsFromEnvironment(const char* variable, std::chrono::milliseconds standard)
+{
+    constexpr double kDay = 24.0 * 3600;
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds < kDay)) {
+        qCWarning(lcMedia) << variable << "is not a number of seconds below a day; ignoring" << text;
+        return standard;
+    }
+    return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
 // A paused position older than this is taken to have left the server's window once its
-// connection is gone; live HLS windows are rarely shorter.
-constexpr std::chrono::seconds kPausedPositionKept{20};
+// connection is gone; live HLS windows are rarely shorter than the standard 20 seconds.
+// KOVRA_PAUSED_POSITION_SECONDS (read once) fits it to a server whose window is known, and
+// shortens it for tests and the bench.
+std::chrono::milliseconds pausedPositionLimit()
+{
+    static const auto kLimit = secondsFromEnvironment("KOVRA_PAUSED_POSITION_SECONDS", std::chrono::seconds(20));
+    return kLimit;
+}
 
 } // namespace
 
@@ -22,11 +50,7 @@
 // process that sleeps. KOVRA_LONG_PAUSE_SECONDS (read once) shortens it for tests and the bench.
 std::chrono::milliseconds longPauseLimit()
 {
-    static const auto kLimit = [] {
-        bool ok = false;
-        const double seconds = qEnvironmentVariable("KOVRA_LONG_PAUSE_SECONDS").toDouble(&ok);
-        return std::chrono::milliseconds(ok && seconds >= 0 && seconds < 86400 ? qint64(seconds * 1000) : 180000);
-    }();
+    static const auto kLimit = secondsFromEnvironment("KOVRA_LONG_PAUSE_SECONDS", std::chrono::seconds(180));
     return kLimit;
 }
 
@@ -67,6 +91,7 @@
         return;
     if (!wantPlay_) {
         // Kept for a short sleep; its connection will not survive, see pausedPositionLost().
+        // How short is set by KOVRA_PAUSED_POSITION_SECONDS, counted from the pause.
         pausedConnectionLost_ = entry_ != Entry::None;
         return;
     }
@@ -129,8 +154,10 @@
 
 bool MpvSession::pausedPositionLost() const
 {
-    return pausedConnectionLost_
-           && bootClockNow() - pausedAtBoot_ > std::chrono::nanoseconds(kPausedPositionKept).count();
+    if (!pausedConnectionLost_)
+        return false;
+    const std::chrono::nanoseconds pausedFor{bootClockNow() - pausedAtBoot_};
+    return pausedFor > pausedPositionLimit();
 }
 
 void MpvSession::shutdown()
